With a write buffer set, WaitReadableAsync treats sending that buffer as something apart from the wait. It sends even when the bytes asked for already stand in the read-ahead buffer, so a server answering pipelined requests pays for a send per reply. The time the send takes is also not counted, so a wait can end long after the time-out set with SetTimeout. A wait whose bytes are already there should leave the write buffer alone, and otherwise sending and waiting should share one time-out. Waits without a write buffer should behave as they do now.

WaitReadableAsync raises readersWaiting, calls Flush() whenever coalescing is on, and then arms the waiter with timeout.load(). The count and the flush belong together: a writer either buffered its bytes before the count rose, in which case the flush sends them, or it sees the count and sends at once. That rule is right for a wait that really waits for the network. The problem is that the flush depends on coalescing alone and that nobody accounts for the time it takes.

The first consequence concerns waits that have nothing to wait for. Suppose a peer has sent three requests of 8 bytes in one go and all 24 bytes stand in the read-ahead buffer. The application waits for 8 bytes, reads them, writes a reply into the write buffer and waits again. Under the present lines each of those waits calls Flush(), so the first two replies leave one by one, although the next request is already in memory. Gathering writes is the whole point of the write buffer, and here the wait undoes it.

The blocking side of the class behaves differently. TakeBuffered serves a value that the read-ahead buffer already holds without touching the write side at all. A wait for bytes that are already held is the asynchronous counterpart of that case, so it should not force a send either. In the example, the three waits then send nothing, and the first wait that finds fewer than 8 bytes held flushes every reply together.

The second consequence concerns the time-out. Arm receives the full value after Flush() has returned. With a time-out of 2000 ms and a peer that reads slowly enough to make the flush take 1500 ms, the timer still starts with 2000 ms, and the wait fails about 3500 ms after the call. Flush() is probably bounded by the same time-out, so in the worst case the total comes close to twice what the caller set. Elsewhere a Deadline counts from the start of a call and covers the call as a whole, and a wait should follow the same rule.

I solve the second part by reading the clock just before the flush and subtracting the elapsed time from the value passed to Arm. In the example Arm then receives 500 ms, and the failure comes about 2000 ms after the flush began. I read the clock only on the path that flushes, so a wait without a write buffer passes exactly the value it passes now and costs no extra clock read.

Deadline has RemainingMilliseconds, which looks like the natural tool, but it does not fit here. It gives -1 when there is no bound, and it caps the result at 1000000000 ms, so a very large time-out would silently become a shorter one. Subtracting whole milliseconds from the caller's own value avoids both. I still use Deadline::Clock, so that the measurement and the deadlines share one clock, and I include deadline.hpp directly for it.

Two boundary values need care. A time-out of zero means no time-out, so it must pass through untouched; subtracting from it would give a negative number. Conversely, a flush that succeeds just as the time runs out must not leave zero, because that would turn a bounded wait into an endless one. I therefore keep at least 1 ms. The elapsed time is truncated to whole milliseconds, so a flush of 1999.6 ms also leaves 1 ms, and rounding never makes the timer fire early.

For the first part, the check on held bytes must not race with the loop. While a wait is pending, the loop owns the read-ahead buffer, so I ask the waiter whether one is pending before I look at Buffered(). If one is pending, the call takes the present path: it flushes, and Arm decides what to answer. I do not want to refuse such a call earlier, because Arm already owns that decision and its message.

The check does read the buffer on the calling thread while no wait is pending. WaitReadableAsync belongs to the read group in the public header, and two reads of one socket are not serialised, so this relies on nothing that callers are not already told. A program that starts a wait from one thread while another thread is still consuming bytes breaks that rule already.

I considered trying one non-blocking receive before deciding on the flush, since TakeIn could do it. That would catch bytes that have arrived in the system but not yet in the read-ahead buffer. It would also add a system call to waits that really have to wait, and it would move loop work onto the caller's thread. The read-ahead buffer already holds whatever one receive brought in, so checking it covers the pipelined case at almost no cost.

The count must still rise for every wait, including one that skips the flush, because WaitEnded lowers it for every wait that was armed. With the flush now able to fail on its own branch, there are several ways out, so I put the count in a small scope object that lowers it unless the armed wait keeps it. After a successful Arm the callback may run on the loop at once and may delete the socket. The object therefore only clears its own pointer at that point, and the socket is not touched again.

WaitFailure builds its time-out message from timeout.load(), and that remains correct. The caller set 2000 ms and should read 2000 ms, not the 500 ms that happened to be left for the timer. I add a comment there because the two values can now differ. One small difference remains: the time-out is read before the flush, so a SetTimeout call that overlaps the flush no longer affects the timer of that wait, only the number in its message.

Tests should pin down both halves. For the first, with a write buffer set and a whole second value held in read-ahead, a wait for it should succeed while the peer has received nothing, and a later wait for bytes that have not come should deliver the buffered reply. For the second, a peer that drains slowly should make the flush take a good part of the time-out, and the failure should arrive near the time-out rather than well past it. A wait with a zero time-out after a flush should also stay pending until data comes.

@@ -1,6 +1,8 @@
 // The socket's side of WaitReadableAsync: its link to the maker's registry
 // and loop, and the steps its ReadWaiter takes on it.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -8,11 +10,58 @@
 #include <boost/asio/error.hpp>
 
 #include "asio_error.hpp"
+#include "deadline.hpp"
 #include "socket_impl.hpp"
 #include "socket_registry.hpp"
 
 namespace qz {
 namespace net {
+
+namespace {
+
+// One waiting read in a socket's count of them: lowered again at the end of
+// the scope, unless a wait that was armed keeps it until it ends.
+class CountedRead {
+ public:
+  explicit CountedRead(std::atomic<int>& count) noexcept : readers(&count) {
+    readers->fetch_add(1);
+  }
+  CountedRead(const CountedRead&) = delete;
+  CountedRead& operator=(const CountedRead&) = delete;
+  ~CountedRead() {
+    if (readers != nullptr) readers->fetch_sub(1);
+  }
+
+  // Touches this object alone: the socket may be gone already.
+  void KeepForWait() noexcept { readers = nullptr; }
+
+ private:
+  std::atomic<int>* readers;
+};
+
+// Whether the bytes a wait asks for stand in the read-ahead buffer, so that
+// it has nothing to wait for. A pending wait owns the buffer: it is then
+// not even looked at.
+bool AlreadyHeld(const SocketImpl& socket, std::size_t bytes) noexcept {
+  return !socket.Waiter()->Pending() && socket.Buffered() >= bytes;
+}
+
+// Sends the write buffer on the wait's own time: what that takes is
+// subtracted from `timeout`. Zero stays zero (no time-out), and a set
+// time-out never gets there: at least 1 ms is left.
+QZSockError FlushBeforeWait(SocketImpl& socket,
+                            std::chrono::milliseconds& timeout) noexcept {
+  const Deadline::Clock::time_point start = Deadline::Clock::now();
+  const QZSockError sent = socket.Flush();
+  if (timeout.count() > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline::Clock::now() - start);
+    timeout = std::max(timeout - spent, std::chrono::milliseconds(1));
+  }
+  return sent;
+}
+
+}  // namespace
 
 SocketImpl::SocketImpl(std::shared_ptr<SocketRegistry> registry,
                        boost::asio::ip::tcp::socket&& stream) noexcept
@@ -77,15 +126,22 @@
   // at once, since the bytes awaited may be the answer to them. The count
   // rises before the write side is looked at, under its lock, so a writer
   // either buffered before (and the flush sends it) or sees the count.
-  readersWaiting.fetch_add(1);
-  QZSockError armed = coalescing.load() ? Flush() : QZSockError(QZSockOk);
-  if (armed == QZSockOk) {
-    armed = waiter->Arm(bytes, std::move(callback), timeout.load());
+  CountedRead counted(readersWaiting);
+  std::chrono::milliseconds left = timeout.load();
+  // Bytes that are held already answer nothing still unsent: as with a
+  // read served from the read-ahead buffer, the writes go on gathering.
+  if (coalescing.load() && !AlreadyHeld(*this, bytes)) {
+    const QZSockError sent = FlushBeforeWait(*this, left);
+    if (sent != QZSockOk) return sent;
   }
-  if (armed != QZSockOk) readersWaiting.fetch_sub(1);
+  // Once armed, the callback may run on the loop and delete the socket:
+  // nothing of it is touched after that.
+  const QZSockError armed = waiter->Arm(bytes, std::move(callback), left);
+  if (armed == QZSockOk) counted.KeepForWait();
   return armed;
 }
 
+// Lowers the count that the armed wait kept (CountedRead::KeepForWait).
 void SocketImpl::WaitEnded() noexcept { readersWaiting.fetch_sub(1); }
 
 std::future<QZSockError> SocketImpl::WaitReadableAsync(std::size_t bytes) {
@@ -126,7 +182,8 @@
 }
 
 // Close ends a wait as canceled too; the stream is not looked at here, since
-// Close may be closing it on another thread.
+// Close may be closing it on another thread. A time-out is named as the
+// caller set it, not as what the flush before the wait left of it.
 QZSockError SocketImpl::WaitFailure(
     const boost::system::error_code& error) const {
   return Failure("wait", error, Deadline::After(timeout.load()));
